The test where another desk edits a row meanwhile can type its new line over a loaded row whose first column is blank, because it looks at that column alone. It should type on a line that is blank throughout, as the test for rows another desk adds does.

Two tests in the Masters fixture need a line on which to type a new row, and they disagree on what a free line is. The loop over rows another desk adds walks every column from 1 to g.Cols() - 1 and accepts a line only if each cell is empty or reads "END". The type lambda in the other test reads only column 1, so a line whose first cell is empty counts as free whatever its other cells hold.

That matters for the titles grid, where column 1 is the code and column 2 is the title. Suppose line 3 holds an empty code, the title "BABY" and the order "3", and lines 1 to 5 are all loaded rows. The present lambda stops at line 3 and writes "X", "PROF." and "9" over that row. The save then replaces a title instead of adding one, so the final expectation of rows + 1 would probably fail and point at the save, although the test itself picked the wrong line. With the full check the search passes line 3, because column 2 is not empty, and stops at line 6. For a grid whose loaded rows all have text in column 1 and whose next line is blank, both rules give the same line.

I could widen the condition inside the lambda, but that would leave two copies of the same rule, and having two copies is how they came to differ. One firstFreeLine in the fixture, taking the stricter rule as it stands, serves both tests. It only reads the grid, so it can be static and take a const FlexGrid.

The "END" exception has to stay, since that text marks the group grid's first free line. I also keep the bound at g.Rows() - 1, so the search still ends on the last line of the grid if it finds nothing earlier. The existing count checks already pin down that the typed line is added as a row of its own, so no expectation has to change.

@@ -28,6 +28,18 @@
     CURRENT_USER_TYPE = "SADM";
   }
   int64_t count(const std::string& sql) { return pf.scalar(sql).toInt(); }
+  // The first line blank in every column, where a new row is typed; the group
+  // grid's is the one its "END" marks.
+  static int firstFreeLine(const forms::FlexGrid& g) {
+    auto free = [&](int r) {
+      for (int col = 1; col < g.Cols(); ++col)
+        if (!g.TextMatrix(r, col).empty() && g.TextMatrix(r, col) != "END") return false;
+      return true;
+    };
+    int line = 1;
+    while (line < g.Rows() - 1 && !free(line)) ++line;
+    return line;
+  }
 
   test::ProgramFolder pf{test::ProgramFolder::Options{.catalogue = true}};
   Session session;
@@ -200,14 +212,7 @@
     auto* f = forms::show(c.screen);
     auto& g = f->grid("MF3");
     pf.insert(table, c.theirs);
-    // The first free line; the group grid's is the one its "END" marks.
-    auto free = [&](int r) {
-      for (int col = 1; col < g.Cols(); ++col)
-        if (!g.TextMatrix(r, col).empty() && g.TextMatrix(r, col) != "END") return false;
-      return true;
-    };
-    int line = 1;
-    while (line < g.Rows() - 1 && !free(line)) ++line;
+    const int line = firstFreeLine(g);
     for (const auto& [col, text] : c.typed) g.setTextMatrix(line, col, text);
     if (c.blanked) {
       clickCell(g, c.blanked, 1);
@@ -316,8 +321,7 @@
     }
     auto type = [&](forms::Form* form, const std::vector<std::pair<int, std::string>>& typed) {
       auto& g = form->grid("MF3");
-      int line = 1;
-      while (line < g.Rows() - 1 && !(g.TextMatrix(line, 1).empty() || g.TextMatrix(line, 1) == "END")) ++line;
+      const int line = firstFreeLine(g);
       for (const auto& [col, text] : typed) g.setTextMatrix(line, col, text);
       focus(form->cmd("Command1"));
       enter();
